When the viewer fuzzer aborts on a finding, its line on stderr names the broken rule and the viewer's state, but not where in the run it broke. Each input runs once as a legacy terminal and once with kitty keys, and the message does not say which run failed, nor at which burst or wait. Several findings also leave out the offending value: the wrong cursor position, the unexpected window, the heap growth, the decoder's queue size. Please make findings report these, so that a crash can be triaged from the log. What counts as a finding must not change.

All findings end in `fail`, which prints the reason, `top_line`, `drawn_top` and the last key, and then aborts. Those four numbers describe the viewer, not the harness. The loop at the end of the file runs the same script with `kitty` false and then true. Each pass checks the decoder alone, then every wait, then the ending. A finding from any of these looks the same in the log, so whoever reads it has to replay the input in a debugger just to learn which pass and which moment to look at.

Some of the reasons are also thinner than they need to be. "cursor not parked at column 1 of row 25" does not say where the cursor is, and the two findings about a wrong window do not say which window was found. The heap finding does not say by how much memory grew, and the decoder finding hides both of the numbers it has just compared. The values are at hand in each case and are simply dropped.

For the position in the run I want a small piece of state in the anonymous namespace that `fail` reads: the kitty setting, the name of the stage, and a number within that stage. The alternative is to pass this context through `check`, `check_wait`, `check_end` and `check_decoder` down to `fail`. That would touch every call for something only the abort path uses. `fail` already reads the viewer's globals, so one more variable beside them fits what is there.

`Script` has a `waits` counter, and the loop already resets it, so I could print that instead. However, I would first have to check whether the scripted keyboard raises it before or after calling `on_wait`, and an off-by-one in a diagnostic is worse than no number. Counting at the top of `check_wait` makes the first wait number 1 by construction. In `check_decoder` the number goes up once per step, before the queue is compared, so the first burst is also 1. The closing check keeps the wait count and changes only the stage name, which places it after the last wait that passed.

As an example, take the kitty pass at its second wait, with top line 24 drawn, last key 0/81 and the cursor wrongly at column 5 of row 25. Today the line reads "viewer_fuzz: cursor not parked at column 1 of row 25 (top line 24, drawn 24, keys 0/81)". With the new text it reads "viewer_fuzz: cursor not parked at column 1 of row 25 but at column 5 of row 25 (top line 24, drawn 24, keys 0/81; kitty terminal, viewer wait 2)". For the decoder, 11 queued bytes after 5 fed exceed the limit of 10. That finding now ends with "11 queued after 5 fed" and names the burst.

The heap check needs some care, because building a message allocates. I read `heap_now()` once into a local, compare that value and report its difference from `heap_at_start`, so the number printed is the one that failed. The strings are built only inside the failing branches, and the progress state itself owns no heap memory. A passing run therefore allocates nothing extra, and the `kHeapSlack` limit keeps its meaning.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts does so for the same reason. The existing wording stays at the front of each reason, and the four viewer numbers keep their order inside the parentheses, with the new details after them. During the decoder stage those four numbers still describe whatever state the viewer was last left in, as they do now; the stage name makes that easier to recognise.

`screen_checks::where` already words a position as a column and a row, so I use it for the cursor and for both corners of a window. There is no new behaviour for a unit test to pin down. What is worth checking by hand is that a deliberately broken condition in each of the three stages prints the right pass, stage and number, and that the state is set afresh for the second pass.

@@ -37,9 +37,23 @@
 // is piling up.
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
+// Where the run stands, for the message of a finding: each input runs twice, and each pass
+// checks the decoder, then the waits, then the ending.
+struct Progress {
+  bool kitty_keys = false;
+  const char* stage = "decoder burst";
+  std::size_t number = 0;  // the burst or wait reached, from 1
+} progress;
+
+std::string rect_text(const con::Rect& r) {
+  return screen_checks::where(r.left, r.top) + " to " + screen_checks::where(r.right, r.bottom);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "viewer_fuzz: %s (top line %d, drawn %d, keys %d/%d)\n", what.c_str(),
-               top_line, drawn_top, key_char, key_ext);
+  std::fprintf(stderr,
+               "viewer_fuzz: %s (top line %d, drawn %d, keys %d/%d; %s terminal, %s %zu)\n",
+               what.c_str(), top_line, drawn_top, key_char, key_ext,
+               progress.kitty_keys ? "kitty" : "legacy", progress.stage, progress.number);
   std::abort();
 }
 
@@ -57,15 +71,25 @@
 }
 
 void check_wait(std::size_t heap_at_start) {
+  ++progress.number;
   if (top_line < 1 || top_line > guide_facts::kLastTop) fail("top line out of range");
   if (drawn_top != top_line) fail("waiting with the text area drawn for another top line");
   const Screen& s = con::screen();
-  if (!(s.window() == con::Rect{})) fail("waiting inside a narrowed window");
-  if (s.cursor_col() != 1 || s.cursor_row() != 25) fail("cursor not parked at column 1 of row 25");
+  if (!(s.window() == con::Rect{})) {
+    fail("waiting inside a narrowed window, " + rect_text(s.window()));
+  }
+  if (s.cursor_col() != 1 || s.cursor_row() != 25) {
+    fail("cursor not parked at column 1 of row 25 but at " +
+         screen_checks::where(s.cursor_col(), s.cursor_row()));
+  }
   check(screen_checks::bar(s, 1, guide_facts::kTitle));
   check(screen_checks::bar(s, 25, guide_facts::kStatus));
   check(screen_checks::text_area(s, top_line));
-  if (heap_now() > heap_at_start + kHeapSlack) fail("memory grows while keys are read");
+  const std::size_t heap = heap_now();
+  if (heap > heap_at_start + kHeapSlack) {
+    fail("memory grows while keys are read: " + std::to_string(heap - heap_at_start) +
+         " bytes more than at the start");
+  }
 }
 
 // Only the Up scroll of the last pass (a 72 behind Esc, not at the top) leaves the 24-row window,
@@ -74,12 +98,17 @@
   const Screen& s = con::screen();
   if (key_char != 27) fail("the loop ended without Esc");
   const bool narrowed = s.window() == con::Rect{1, 1, 80, 24};
-  if (!narrowed && !(s.window() == con::Rect{})) fail("ended in an unexpected window");
+  if (!narrowed && !(s.window() == con::Rect{})) {
+    fail("ended in an unexpected window, " + rect_text(s.window()));
+  }
   // With 72 behind Esc a top line above 1 after the pass means the scroll ran.
   if (narrowed ? key_ext != 72 : key_ext == 72 && top_line > 1) {
     fail("the window left for the closing clear does not match the last key");
   }
-  if (s.cursor_col() != 1 || s.cursor_row() != 1) fail("cursor not at the window's top-left");
+  if (s.cursor_col() != 1 || s.cursor_row() != 1) {
+    fail("cursor not at the window's top-left but at " +
+         screen_checks::where(s.cursor_col(), s.cursor_row()));
+  }
   check(screen_checks::blank_rows(s, 1, narrowed ? 24 : 25));
   if (narrowed) check(screen_checks::bar(s, 25, guide_facts::kStatus));
 }
@@ -96,7 +125,11 @@
     d.tick(clock);
     d.feed(reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size(), clock);
     fed += s.bytes.size();
-    if (d.queued() > 2 * fed) fail("the key decoder holds more than two bytes per byte fed");
+    ++progress.number;
+    if (d.queued() > 2 * fed) {
+      fail("the key decoder holds more than two bytes per byte fed: " +
+           std::to_string(d.queued()) + " queued after " + std::to_string(fed) + " fed");
+    }
   }
 }
 
@@ -120,12 +153,15 @@
     script.kitty_keys = kitty;
     script.waits = 0;
     script.overrun = false;
+    progress = {kitty, "decoder burst", 0};
     check_decoder(script);
+    progress = {kitty, "viewer wait", 0};
     const std::size_t heap_at_start = heap_now();
     script.on_wait = [heap_at_start] { check_wait(heap_at_start); };
     viewer_reset();
     con::ScriptedConsole console(script);
     viewer_main();
+    progress.stage = "ending after wait";
     check_end();
   }
   return 0;
